A region that sets `word-wrap` and later `overflow-wrap` keeps both declarations, although CSS treats them as one property, so the earlier value can still win. Overriding should recognise `word-wrap`, `grid-gap`, `grid-row-gap` and `grid-column-gap` as their standard properties, in either order.

`drop_overridden_declarations` is documented to remove a declaration when a later one for the same target sets the same property. What counts as the same property is decided by `property_key`, which returns custom properties unchanged and every other name in lower case. CSS, however, keeps a few legacy names that are plain aliases of a standard property. With `word-wrap: normal` followed by `overflow-wrap: anywhere`, the present keys are `word-wrap` and `overflow-wrap`, so nothing links the two declarations. Both probably survive, and the order of the generated rules then decides which one applies.

I want to resolve the alias inside the key, because the key is used only for comparison and a surviving declaration keeps the name its author wrote. A small table with a lookup, `standard_name`, is enough for four names. The alternative is to treat each legacy name as a shorthand with one longhand, but that misdescribes an alias and belongs to the shorthand table, not here. Mapping `grid-gap` to `gap` before the longhands are looked up also lets it share whatever expansion `gap` has. I leave vendor-prefixed names out, since authors often write them next to the standard name on purpose, for older browsers.

The code that collects keys into `keys` needs the same treatment. It bypasses `property_key` when a name has no capital letters, so a lower-case `word-wrap` would still be compared under its old name and the region could be judged free of overrides too early. Applying `standard_name` on that branch closes the gap. The views stay valid, because a standard name refers to a string literal and any other name is returned as it came in. Custom properties match no table entry, so they are still compared exactly.

With the new lines, both declarations in the example get the key `overflow-wrap`, and `Grid-Row-Gap` gives `row-gap` where it gives `grid-row-gap` today. A test should pin down the pair in both orders, a capitalised legacy name, and an earlier `!important` on `word-wrap` that a later normal `overflow-wrap` must not remove. It should also check that a legacy declaration with no later competitor keeps its written name.

@@ -52,10 +52,27 @@
   return !value.ends_with('\\');
 }
 
+// Legacy names that CSS defines as aliases of a standard property.
+constexpr std::pair<std::string_view, std::string_view> kLegacyNames[] = {
+    {"grid-column-gap", "column-gap"},
+    {"grid-gap", "gap"},
+    {"grid-row-gap", "row-gap"},
+    {"word-wrap", "overflow-wrap"},
+};
+
+// The standard name of the lower-case `name`: itself unless it is a legacy one.
+std::string_view standard_name(std::string_view name) {
+  for (const auto& [legacy, standard] : kLegacyNames) {
+    if (name == legacy) return standard;
+  }
+  return name;
+}
+
 // The name a property is compared by: custom properties exactly (their
-// names are case-sensitive), every other one in lower case.
+// names are case-sensitive), every other one by its standard name in lower case.
 std::string property_key(std::string_view property) {
-  return property.starts_with("--") ? std::string(property) : ascii_lower(property);
+  if (property.starts_with("--")) return std::string(property);
+  return std::string(standard_name(ascii_lower(property)));
 }
 
 // The longhands `key` sets: its table entry, or itself (through `single`).
@@ -128,7 +145,7 @@
   size_t count = 0;
   for (const NormalizedRule& rule : rules) count += rule.declarations.size();
   if (count < 2) return false;
-  std::vector<std::string> lowered;  // keys that differ from the property text
+  std::vector<std::string> lowered;  // keys of properties written with capitals
   lowered.reserve(count);            // no reallocation: `keys` points into it
   std::vector<std::string_view> keys;
   keys.reserve(count);
@@ -138,7 +155,7 @@
       const bool folded = property.starts_with("--") || std::ranges::none_of(property, [](char c) {
                             return c >= 'A' && c <= 'Z';
                           });
-      keys.push_back(folded ? std::string_view(property)
+      keys.push_back(folded ? standard_name(property)
                             : std::string_view(lowered.emplace_back(property_key(property))));
     }
   }
